The undo history tests spell out the same long snapshot and estimate calls several times, and they compare the mark in the cell and the number of placed events in separate lines. Cells and events form two parallel histories that must always have the same length, yet several checks look at the cell history alone, so a fault that leaves the event history out of step could go unnoticed. Remove this repetition from the history and estimate tests, and have their length checks cover both halves of the undo and redo sides. No existing check may be lost or weakened.

The history in cWorldMapDoc is four lists: m_UndoCells and m_UndoEvents on one side, m_RedoCells and m_RedoEvents on the other. The comment in PushUndo states the rule that matters here: entry n of the cell list and entry n of the event list make up one state, so the two lists of a side must always have the same length. The tests should hold the document to that rule wherever they look at a length.

They do so only in part. After the four pushes, the history test asserts the size of both undo lists, and the first refused push in the low-memory test is followed by four separate checks that cover all four lists. The other places look at cells alone: m_RedoCells has size 3 after the undos, m_RedoCells is empty after the last redo, m_UndoCells is empty after the refused undo, and m_UndoCells has size 1 in the test with more than four gigabytes free.

I think the cause is plain verbosity. Each list needs its own line, so a complete look at the history costs four lines, and most places settle for one. The same holds for the map, where a state is the mark in cell (0, 0) and the number of placed events, and every comparison takes two lines, in the undo loop one of them with a cast to size_t. The undo with nothing left to undo shows the effect: its comment says that nothing changes, but only the cells are compared.

The calls are repetitive as well. The four-argument PushSnapshot call stands in PushUndo, in the low-memory test and in the four-gigabyte test, always with the same arguments. EstimateSnapshotSize is called three times with the two lists of one map. The pair of Change followed by PushUndo appears in the loop of the history test, in the test of the forgotten event and twice in the low-memory test.

The fixture is the right home for the shared parts, because it already owns the map, the document and the short forms Undo and Redo. I add HistorySizes, which returns the four lengths as a std::vector<int> in a fixed order: undo cells, undo events, redo cells, redo events. MapState returns the mark and the event count in the same form. Both use Count, which cList and cVector declare as an int, so no cast is needed.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against it because a failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to say which step went wrong. A helper that returns a value keeps the EXPECT_EQ in the test. The failure names the right line, and GoogleTest prints the complete expected and actual vectors, so a mismatch between cells and events can be read off directly.

PushSnapshot in the fixture needs some care, because it must not be confused with PushUndo. PushUndo also clears both redo lists, as recording a new change requires. If the low-memory test called PushUndo for its refused push, the redo lists would be empty whatever the document did, and the check that the refusal empties them would prove nothing. So the fixture's PushSnapshot only forwards the call and returns its int result, and PushUndo calls it before clearing the redo lists. The comment about the parallel histories moves along with the call.

ChangeAndPush simply does Change and then PushUndo with one mark. I use it only where both steps follow each other directly. Places where the map is changed without a push, such as the state with mark 5 that exists only because the first undo stores it, need Change on its own, so that function stays as it is.

Take the history test with its values. Marks 1 to 4 are pushed and the oldest state is dropped, so today the two assertions see 3 and 3. With the new lines the assertion compares HistorySizes with {3, 3, 0, 0}, which covers the same two sizes and also states that the redo side is empty. It remains an ASSERT, because the lines after it call front on the undo lists and must not run when those are empty.

Three undos then bring the map to 4, 3 and 2, and MapState is {4, 4}, {3, 3} and {2, 2} in turn. The fourth undo finds nothing. The full comparison with cellsBefore stays, since it covers the whole cell list, and MapState being {2, 2} adds the event count next to it. The history is {0, 0, 3, 3} at that point, where the present line sees only the 3 of m_RedoCells.

After three redos the map is at {5, 5} and the redo side is empty. I expect {3, 3, 0, 0} there, because each redo should store the state it leaves on the undo side, just as each undo stores one for redo, and three stored states stay within HISTORY_DEPTH. The present line checks only that m_RedoCells is empty, so this is the one spot where the undo side after a redo becomes part of a check. It probably follows directly from both directions sharing the private Step function.

The low-memory test shows best what the present lines can miss. Suppose that a refused undo emptied the cell list but left one entry in m_UndoEvents. Today the final check asks only whether m_UndoCells is empty, and it passes. With the new line the actual value is {0, 1, 0, 0} against an expected {0, 0, 0, 0}, so the test fails and shows which list is wrong. Earlier in the same test, the precondition also becomes exact: one state on each side is {1, 1, 1, 1}, where the present assertion only asks that m_RedoCells is not empty.

The estimate test keeps its figures of 2104 and 2136, and only the way it reaches the function changes. EstimateSize takes the map as a parameter, because that test works on a local map while the low-memory test passes m_Map. It is static since it needs nothing from the fixture. In the low-memory test the free amount is still set to exactly the estimate, so the boundary that the comment describes is still the one being tested.

The points to pin down are therefore the four lengths after the pushes, after the undos, after the redos and after each refusal, together with the results 0 and 1 of a refused and an accepted push. All of these are compared with literal values in the tests themselves, so the helpers only read or forward and cannot hide a wrong expectation. No new include is needed, as <vector> is already there for the recording view, and nothing outside the tests is affected.

@@ -57,11 +57,39 @@
         m_Map.SetCell(0, 0, nMark);
         m_Map.PlaceEvent(cWorldMapEvent(), nMark, 1);
     }
-    void PushUndo()
+    // The map as Change leaves it, read back: the mark in the cell, then the number of placed
+    // events. After rising marks from 1 both are the last mark.
+    std::vector<int> MapState() const { return {m_Map.GetCell(0, 0), m_Map.m_cgEventList.Count()}; }
+    // The lengths of the four histories in one value, so that a check cannot pass over one of them:
+    // undo cells, undo events, redo cells, redo events.
+    std::vector<int> HistorySizes() const
+    {
+        return {m_Doc->m_UndoCells.Count(), m_Doc->m_UndoEvents.Count(), m_Doc->m_RedoCells.Count(),
+                m_Doc->m_RedoEvents.Count()};
+    }
+    // The bytes the document takes a snapshot of the map to need.
+    static uint64_t EstimateSize(const cWorldMap& map)
+    {
+        return cWorldMapDoc::EstimateSnapshotSize(map.m_cgCellList, map.m_cgEventList);
+    }
+    // Offers the map as it stands to the undo side and does nothing else, so the redo side shows
+    // what the document itself did to it. 1 when the snapshot was kept, 0 when it was refused.
+    int PushSnapshot()
     {
         // Cells and events go into two parallel histories that must always have the same length,
         // as entry n of both makes up one state.
-        m_Doc->PushSnapshot(m_Doc->m_UndoCells, m_Doc->m_UndoEvents, m_Map.m_cgCellList, m_Map.m_cgEventList);
+        return m_Doc->PushSnapshot(m_Doc->m_UndoCells, m_Doc->m_UndoEvents, m_Map.m_cgCellList,
+                                   m_Map.m_cgEventList);
+    }
+    // Changes the map and records the changed state.
+    void ChangeAndPush(int nMark)
+    {
+        Change(nMark);
+        PushUndo();
+    }
+    void PushUndo()
+    {
+        PushSnapshot();
         // A new edit makes the undone states unreachable. Pushing does not clear them, so whoever
         // records an edit has to do it.
         m_Doc->m_RedoCells.clear();
@@ -167,22 +195,18 @@
     cWorldMap map;
     map.PlaceEvent(cWorldMapEvent(), 1, 1);
     map.PlaceEvent(cWorldMapEvent(), 2, 1);
-    EXPECT_EQ(cWorldMapDoc::EstimateSnapshotSize(map.m_cgCellList, map.m_cgEventList), 2104u);
+    EXPECT_EQ(EstimateSize(map), 2104u);
     map.m_cgEventList[0].m_cgPageList.resize(3);
     // Cells and the number of events are unchanged, so the extra 32 bytes come only from the pages
     // of the first event.
-    EXPECT_EQ(cWorldMapDoc::EstimateSnapshotSize(map.m_cgCellList, map.m_cgEventList), 2136u);
+    EXPECT_EQ(EstimateSize(map), 2136u);
 }
 
 TEST_F(cWorldMapDocTest, HistoryKeepsTheThreeNewestSnapshots)
 {
     for (int nMark = 1; nMark <= 4; ++nMark)
-    {
-        Change(nMark);
-        PushUndo();
-    }
-    ASSERT_EQ(m_Doc->m_UndoCells.size(), 3u);
-    ASSERT_EQ(m_Doc->m_UndoEvents.size(), 3u);
+        ChangeAndPush(nMark);
+    ASSERT_EQ(HistorySizes(), (std::vector<int>{3, 3, 0, 0}));
     // The fourth push drops the oldest state, so the front is the one with mark 2 and its two
     // events.
     EXPECT_EQ(m_Doc->m_UndoCells.front()[0], 2);
@@ -194,30 +218,28 @@
     for (int nExpected : {4, 3, 2})
     {
         Undo();
-        EXPECT_EQ(m_Map.GetCell(0, 0), nExpected);
-        EXPECT_EQ(m_Map.m_cgEventList.size(), static_cast<size_t>(nExpected));
+        EXPECT_EQ(MapState(), (std::vector<int>{nExpected, nExpected}));
     }
     const cVector<int> cellsBefore = m_Map.m_cgCellList;
     Undo(); // nothing left to undo: nothing changes and nothing is pushed for redo
     EXPECT_EQ(m_Map.m_cgCellList, cellsBefore);
-    EXPECT_EQ(m_Doc->m_RedoCells.size(), 3u);
+    EXPECT_EQ(MapState(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(HistorySizes(), (std::vector<int>{0, 0, 3, 3}));
 
     Redo();
     Redo();
     // Two redos lead from 2 over 3 to 4. The third reaches 5, the state that was never pushed by
     // an edit and exists only because the first undo stored it.
-    EXPECT_EQ(m_Map.GetCell(0, 0), 4);
-    EXPECT_EQ(m_Map.m_cgEventList.size(), 4u);
+    EXPECT_EQ(MapState(), (std::vector<int>{4, 4}));
     Redo();
-    EXPECT_EQ(m_Map.GetCell(0, 0), 5);
-    EXPECT_EQ(m_Map.m_cgEventList.size(), 5u);
-    EXPECT_TRUE(m_Doc->m_RedoCells.empty());
+    EXPECT_EQ(MapState(), (std::vector<int>{5, 5}));
+    // Each redo stored the state it left, so all three can be undone again.
+    EXPECT_EQ(HistorySizes(), (std::vector<int>{3, 3, 0, 0}));
 }
 
 TEST_F(cWorldMapDocTest, UndoForgetsThePlacedEventItPointedInto)
 {
-    Change(1);
-    PushUndo();
+    ChangeAndPush(1);
     Change(2);
     // Undo replaces the event list, so a pointer to one of its elements would be left dangling if
     // it were not cleared.
@@ -228,24 +250,17 @@
 
 TEST_F(cWorldMapDocTest, LowMemoryEmptiesTheWholeHistory)
 {
-    Change(1);
-    PushUndo();
-    Change(2);
-    PushUndo();
+    ChangeAndPush(1);
+    ChangeAndPush(2);
     // Leaves one state on each side, so that the refused push can be seen to empty both.
     Undo();
-    ASSERT_FALSE(m_Doc->m_RedoCells.empty());
+    ASSERT_EQ(HistorySizes(), (std::vector<int>{1, 1, 1, 1}));
 
     // Exactly the estimated size is still too little: a snapshot is only taken when more than that
     // is free.
-    g_nFreeMemory = cWorldMapDoc::EstimateSnapshotSize(m_Map.m_cgCellList, m_Map.m_cgEventList);
-    EXPECT_EQ(
-        m_Doc->PushSnapshot(m_Doc->m_UndoCells, m_Doc->m_UndoEvents, m_Map.m_cgCellList, m_Map.m_cgEventList),
-        0);
-    EXPECT_TRUE(m_Doc->m_UndoCells.empty());
-    EXPECT_TRUE(m_Doc->m_UndoEvents.empty());
-    EXPECT_TRUE(m_Doc->m_RedoCells.empty());
-    EXPECT_TRUE(m_Doc->m_RedoEvents.empty());
+    g_nFreeMemory = EstimateSize(m_Map);
+    EXPECT_EQ(PushSnapshot(), 0);
+    EXPECT_EQ(HistorySizes(), (std::vector<int>{0, 0, 0, 0}));
 
     // An undo whose own push is refused leaves the map as it was.
     g_nFreeMemory = uint64_t(1) << 30;
@@ -260,7 +275,7 @@
     EXPECT_EQ(m_Map, before);
     // The refused push empties the histories, so the state pushed just before is gone too and
     // cannot be undone to later.
-    EXPECT_TRUE(m_Doc->m_UndoCells.empty());
+    EXPECT_EQ(HistorySizes(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(cWorldMapDocTest, MoreThanFourGigabytesFreeIsNotTakenForLittle)
@@ -268,9 +283,7 @@
     // 4 GiB + 100 bytes: cut to 32 bits it would read as 100 bytes and refuse every snapshot.
     g_nFreeMemory = (uint64_t(1) << 32) + 100;
     Change(1);
-    EXPECT_EQ(
-        m_Doc->PushSnapshot(m_Doc->m_UndoCells, m_Doc->m_UndoEvents, m_Map.m_cgCellList, m_Map.m_cgEventList),
-        1);
+    EXPECT_EQ(PushSnapshot(), 1);
     // 4294967396 bytes are free and the estimate is around two thousand, so the snapshot is kept.
-    EXPECT_EQ(m_Doc->m_UndoCells.size(), 1u);
-}
+    EXPECT_EQ(HistorySizes(), (std::vector<int>{1, 1, 0, 0}));
+}
